The tests that exit the program guard against a hang with a 20-second limit, but that limit stays armed after the program has ended in time. It can then go off during a later exit test in the same process and end that program early, so a healthy test fails on a slow machine for a reason that lies in another test. Each run of the program should have its own full limit, which ends together with that run. A program stopped at the limit should also be distinguishable from one that exits with code 1. Cover this with a test.

Two tests let the program run until it ends itself. Each one arms `QTimer::singleShot(20000, qApp, ...)`, whose lambda calls `QCoreApplication::exit(1)`, and then checks that `QApplication::exec()` returns 0. The timer is there so that a program that fails to exit does not hang the whole test binary.

The fault is the lifetime of that timer. Its context object is `qApp`, which lives as long as the test process, and nothing stops the timer when `exec()` returns. A run that ends properly after two seconds therefore leaves a live `exit(1)` behind for another eighteen. The tests share one process and one application object, so that call acts on whatever event loop is running when it comes due.

Suppose the first exit test arms its limit at second 0 and its program ends at second 2. On a loaded machine the other exit test may enter `exec()` at second 12. With the present lines the old timer fires at second 20, so the second program gets 8 seconds instead of 20, and `exec()` returns 1 if it is still busy then. The failure is reported against the second test, although its own limit would only come at second 32. On a fast machine both runs are over long before that, which is why the problem would show up only now and then.

The limit has to belong to the run it guards. I put the timer and the `exec()` call into one helper, `runUntilProgramEnds`, where the timer is a local `QTimer`. When `exec()` returns, the helper returns, the timer is destroyed and its pending timeout goes with it. In the example above, the second program then has until second 32, whatever happened before it.

The smallest alternative would be a local `QTimer` in each of the two tests. That works, but it repeats the set-up and leaves the next exit test free to copy the wrong pattern again. Giving `singleShot` the window as its context instead of `qApp` would also tie the timer to something shorter-lived. However, the window outlives `exec()` by all the checks that follow, and the limit would depend on an object that has nothing to do with it. A timer scoped to the call says exactly what is meant.

The exit code deserves attention as well. Today the limit ends the loop with 1, and a program that ends itself with code 1 would give the same failed comparison. I let the limit exit with a named constant, `NotEnded`, whose value is -1. Both tests still expect 0, so they accept exactly what they accept now, but a failure at the limit now reads as -1 and points at a program that did not end.

The default limit stays at 20000 milliseconds and the timer still starts immediately before `exec()`, so neither exit test gets a tighter or looser limit of its own. The checks after `exec()` in both tests stay as they are. The helper takes the limit as a parameter only so that its own behaviour can be tested without waiting twenty seconds.

That behaviour needs a test, since a lingering timer is invisible while the machine is fast. The new test, `limitOfOneProgramRunSparesTheNext`, first runs the loop with nothing to end it and a limit of 50 milliseconds, and expects `NotEnded`. It then runs with a limit of 500 milliseconds and an exit that is due at once, and expects 0. Last, it runs with the default limit and an exit due after 800 milliseconds, and again expects 0. If the 500-millisecond limit survived its run, as the present pattern would let it, it would cut this last run short and the comparison would fail.

For that last comparison to mean anything, the run must really outlast the earlier limit. I measure it with a `QElapsedTimer` and require at least 500 milliseconds. An ordinary `QTimer` may fire a few percent early, but 800 milliseconds leaves plenty of room above 500. The timer that ends these runs is itself a local object in the test, so the test does not leave behind the very kind of timer it guards against.

I declare the new test as the first slot, because Qt Test runs slots in the order of their declaration. At that point no window of an earlier test has been opened or closed, so no leftover quit request can end the 50-millisecond run before its limit. The cost is a little under a second per run of the binary, which seems fair for a check on what both exit tests rely on. Only the test's own code changes: the program is still started, stopped and examined in the same way.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void limitOfOneProgramRunSparesTheNext();
     void statusLightOpensPortAndButtonSendsToSelectedProfile();
     void statusLightWaitsWhileASendRuns();
     void statusLightOpensEveryModemOfTheList();
@@ -97,7 +99,45 @@
     RunEnds runs{window.runState()};
 };
 
+// What runUntilProgramEnds gives for a program that was still running at its limit.
+constexpr int NotEnded = -1;
+
+// Runs the event loop until the program ends itself: its exit code, or NotEnded when it
+// has not done so within limitMs. The limit belongs to this run and goes with it, so that
+// it cannot end the program of a later test.
+int runUntilProgramEnds(int limitMs = 20000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(NotEnded); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
 } // namespace
+
+// First of the slots: no window of another test has been closed yet, which could end a run.
+void TestIndividualSend::limitOfOneProgramRunSparesTheNext()
+{
+    // Nothing ends this run but its limit.
+    QCOMPARE(runUntilProgramEnds(50), NotEnded);
+
+    QTimer ending;
+    ending.setSingleShot(true);
+    connect(&ending, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+
+    // This one ends at once, long before its limit.
+    const int earlierLimitMs = 500;
+    ending.start(0);
+    QCOMPARE(runUntilProgramEnds(earlierLimitMs), 0);
+
+    // The next is still running when the earlier limit would have come.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ending.start(800);
+    QCOMPARE(runUntilProgramEnds(), 0);
+    QVERIFY(elapsed.elapsed() >= earlierLimitMs);
+}
 
 void TestIndividualSend::clickInTheListDuringATwoPartSendChangesNothingOfIt()
 {
@@ -147,8 +187,7 @@
     } else {
         // The message going out goes whole, never half of it, with its records; as it was
         // the last, the stop stopped nothing. Then the port closes and the program ends.
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilProgramEnds(), 0);
         QCOMPARE(office.runs.reports.size(), 1);
         QCOMPARE(office.runs.reports.first().end, RunReport::End::Completed);
         QCOMPARE(office.details().size(), 2);
@@ -401,8 +440,7 @@
         window.CiaTray1->Exit1->trigger();
     });
     window.suitempBitBtn4Click();
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilProgramEnds(), 0);
     QVERIFY(acted);
     // The message in flight went whole, and nothing more went out: not the greeting.
     QCOMPARE(modem.pdus().size(), 2);
